The auth service repeats its failure handling. `loginWithEmail`, `verifyCode` and `googleLogin` each carry the same catch block that logs the failure and rethrows it. `init` and `logout` each queue the removal of the stored session and write the same diagnostics text when that fails. Someone who changes how failures are reported has to find each copy, and the copies can drift apart. Each of these two rules should be stated once and shared by the methods named here. Log texts, diagnostics lines, results, passed-on errors and the order of storage work must stay as they are.

Two habits are repeated across these methods. The first is the sign-in wrapper: `loginWithEmail`, `verifyCode` and `googleLogin` each open a `try`, do their work, and in `catch (...)` log a fixed phrase followed by ", error: " and `describe(std::current_exception())` before rethrowing. Only the phrase and the work differ between the three.

The second is the removal of the stored session. `init`, when an earlier sign-out is unfinished, and `logout` both copy `_storage` and `_preferences` into locals, queue a lambda that calls `removeStoredSession`, await it, and on failure write "Stored session could not be removed: " plus the type name. They differ in the last argument, which is false in `init` and true in `logout`, and in the extra "Earlier sign-out finished" line that `init` writes on success.

Neither copy is wrong today. The cost lies in the next change to them. The diagnostics log is meant to carry fixed texts and type names only, and the sign-in log goes through `describe` for a similar reason, so these are rules I would rather state once than keep aligned by hand in several methods.

For the sign-in methods I want a small coroutine template, `loggingFailure`, that takes the logger, the phrase and a callable that starts the work. It awaits the work, returns its value, and on an error logs the phrase and rethrows. `Logger::log` is public and const, so a free function in the unnamed namespace can call it with `*this`, and the tag still comes from the runtime type of the service. That matters because a private member would need a declaration in the class, and nothing here justifies touching the header.

I considered passing an already started `QCoro::Task` instead of a callable, which would make the call sites slightly shorter. The drawback is that an exception thrown while the task is being created would then escape before the wrapper's `try` is entered. In the present methods the creation of the task sits inside the `try`, so a callable invoked inside the wrapper keeps that coverage exactly. The async helpers in this program also take callables, and their `detail::TaskFactory` and `detail::JobValue` describe precisely what I need.

The callable raises one lifetime question. In `verifyCode` the work is itself a coroutine lambda with captures, and such a lambda reads its captures through the closure object, not through its own frame. If the closure died when `verifyCode` returned, the code after the first `co_await` would read freed memory. Because `loggingFailure` takes `work` by value, the closure it invokes lives in the wrapper's frame, and the inner task is a local of that same frame that goes first. I put this requirement in the comment, since someone could easily turn the parameter into a reference later.

With the wrapper in place, the three sign-in methods stop being coroutines and simply return the wrapper's task. Their signatures do not change, so callers that await them or hand them to a test runner notice nothing. QCoro tasks start eagerly, so the backend request still begins during the call and not at the first await. In `verifyCode` one more coroutine frame sits between caller and backend call, which is irrelevant next to a network request.

For the removal I want `tryRemoveStoredSession`, which queues `removeStoredSession`, awaits it, and answers true on success. On failure it writes the diagnostics line and answers false. Reporting the outcome as a `bool` fits both users: `init` needs it to decide whether to write "Earlier sign-out finished", while `logout` has no use for it, because the session has already ended and the listeners have been notified by then.

The helper needs access to the storage queue, so it takes the `SerialQueue` by reference. A reference parameter in a coroutine deserves suspicion, but here `queue.run` is called before anything suspends, and the queue's own `run` works on a shared completion after it has taken its place in line. The shared pointers to storage and preferences are passed by value, so the job keeps what it needs, just as the lambdas in `init` and `logout` do with their copies.

Ordering in the queue is the detail I most want to preserve. A logout can arrive while a session is still being saved, and the removal must line up behind that save. Since the helper runs eagerly up to its first suspension, the job joins the queue during the `logout` call itself, at the same point relative to `_notifyAuthStateChange()` as now. The `mark` argument travels unchanged, true for `logout` and false for `init`.

Take a sign-out where the secure store is locked and the removal fails with a `PlatformError`. In the present `logout` the handler writes "Stored session could not be removed: PlatformError" and the method completes normally. With the helper the same line is written once, the helper answers false, and `logout` completes normally. If the same error occurs in `init`, both forms write that line, skip "Earlier sign-out finished", and go on to "Session restored: false".

Take next a `verifyCode` call that fails. The present handler logs "Failed to verify code, error: " followed by the description, then rethrows the same exception. The wrapper builds the text from "Failed to verify code" and ", error: ", so the line is identical, and a bare `throw;` passes on the original object with its type intact. A caller that catches a particular error type, as the sign-in screens probably do, still matches it. When the work succeeds, nothing is logged and the optional user passes through unchanged; for `loginWithEmail` the value type is void, and `co_return co_await task` is valid for that too.

Some repetition should stay. Splitting a task into a named variable and a separate `co_await` looks redundant, but it is the convention in this code, so both helpers follow it. I also do not want to merge the two helpers into one general failure reporter: one logs to the developer console and rethrows, the other writes to the persistent diagnostics file and swallows the error. A shared function with switches for both policies would be harder to read than two short ones.

The existing tests for session storage and e-mail sign-in should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin the behaviour further, I would cover a removal that fails during `logout` without an exception reaching the caller, an `init` after an unfinished sign-out in both outcomes with the diagnostics lines compared, and a rejected code whose error type reaches the caller of `verifyCode`. I would also run the sign-in tests under an address sanitizer, because the closure's lifetime is the one new thing that a plain run might not expose.

@@ -71,6 +71,40 @@
   co_await unmarking;
 }
 
+// Runs removeStoredSession as a job of `queue` and tells whether it succeeded. A failure ends
+// here, as a line in the diagnostics log. `queue` is only used before the first suspension, so
+// this too may finish after the service has gone.
+QCoro::Task<bool> tryRemoveStoredSession(SerialQueue& queue,
+                                         std::shared_ptr<SessionStorage> storage,
+                                         std::shared_ptr<PreferencesService> preferences,
+                                         bool mark) {
+  QCoro::Task<void> removing = queue.run([storage, preferences, mark] {
+    return removeStoredSession(storage, preferences, mark);
+  });
+  try {
+    co_await removing;
+    co_return true;
+  } catch (...) {
+    WindowsDiagnostics::write(QStringLiteral("Stored session could not be removed: ") +
+                              typeNameOf(std::current_exception()));
+  }
+  co_return false;
+}
+
+// Awaits the task that `work` starts and returns its value; an error is logged after `what` and
+// passed on. `work` is taken by value because a coroutine lambda reads its captures from the
+// closure, which therefore has to live as long as the task.
+template <detail::TaskFactory Work>
+QCoro::Task<detail::JobValue<Work>> loggingFailure(const Logger& logger, QString what, Work work) {
+  try {
+    auto task = work();
+    co_return co_await task;
+  } catch (...) {
+    logger.log(what + QStringLiteral(", error: ") + describe(std::current_exception()));
+    throw;
+  }
+}
+
 }  // namespace
 
 AuthService::AuthService(std::shared_ptr<AnalyticsService> analytics,
@@ -89,17 +123,10 @@
     // The last sign-out could not remove the stored session: whatever is still there must not
     // sign the user back in, whether or not the store lets the removal finish now.
     _session.reset();
-    const auto storage = _storage;
-    const auto preferences = _preferences;
-    QCoro::Task<void> removing = _queueStorage(
-        [storage, preferences] { return removeStoredSession(storage, preferences, false); });
-    try {
-      co_await removing;
-      WindowsDiagnostics::write(QStringLiteral("Earlier sign-out finished"));
-    } catch (...) {
-      WindowsDiagnostics::write(QStringLiteral("Stored session could not be removed: ") +
-                                typeNameOf(std::current_exception()));
-    }
+    QCoro::Task<bool> removing =
+        tryRemoveStoredSession(_storageQueue, _storage, _preferences, /*mark=*/false);
+    const bool removed = co_await removing;
+    if (removed) WindowsDiagnostics::write(QStringLiteral("Earlier sign-out finished"));
     WindowsDiagnostics::write(QStringLiteral("Session restored: false"));
     co_return;
   }
@@ -117,38 +144,25 @@
 }
 
 QCoro::Task<void> AuthService::loginWithEmail(QString email) {
-  try {
-    QCoro::Task<void> call = _api.emailLogin(email);
-    co_await call;
-  } catch (...) {
-    log(QStringLiteral("Failed to login with email, error: ") + describe(std::current_exception()));
-    throw;
-  }
+  return loggingFailure(*this, QStringLiteral("Failed to login with email"),
+                        [this, email] { return _api.emailLogin(email); });
 }
 
 QCoro::Task<std::optional<UserModel>> AuthService::verifyCode(QString code, QString device,
                                                               QString email) {
-  try {
+  const auto signIn = [this, code, device, email]() -> QCoro::Task<std::optional<UserModel>> {
     QCoro::Task<AuthResponseModel> call = _api.emailVerifyCode(code, device, email);
     AuthResponseModel answer = co_await call;
     QCoro::Task<void> storing = _setSession(std::move(answer.session));
     co_await storing;
     co_return std::optional<UserModel>(std::move(answer.userDto));
-  } catch (...) {
-    log(QStringLiteral("Failed to verify code, error: ") + describe(std::current_exception()));
-    throw;
-  }
+  };
+  return loggingFailure(*this, QStringLiteral("Failed to verify code"), signIn);
 }
 
 QCoro::Task<std::optional<UserModel>> AuthService::googleLogin() {
-  try {
-    QCoro::Task<std::optional<UserModel>> flow = _googleLoginWithWindowsOAuth();
-    co_return co_await flow;
-  } catch (...) {
-    log(QStringLiteral("Failed to sign in with Google, error: ") +
-        describe(std::current_exception()));
-    throw;
-  }
+  return loggingFailure(*this, QStringLiteral("Failed to sign in with Google"),
+                        [this] { return _googleLoginWithWindowsOAuth(); });
 }
 
 QCoro::Task<std::optional<UserModel>> AuthService::_googleLoginWithWindowsOAuth() {
@@ -213,17 +227,10 @@
   // Listeners take the user off the screen and the tunnel down now: a keyring that is locked,
   // absent or slow to answer must not keep anyone signed in.
   _notifyAuthStateChange();
-  const auto storage = _storage;
-  const auto preferences = _preferences;
-  QCoro::Task<void> clearing = _queueStorage(
-      [storage, preferences] { return removeStoredSession(storage, preferences, true); });
-  try {
-    co_await clearing;
-  } catch (...) {
-    // Reported here once; the caller's sign-out has happened all the same.
-    WindowsDiagnostics::write(QStringLiteral("Stored session could not be removed: ") +
-                              typeNameOf(std::current_exception()));
-  }
+  // A failure is reported there once; the caller's sign-out has happened all the same.
+  QCoro::Task<bool> removing =
+      tryRemoveStoredSession(_storageQueue, _storage, _preferences, /*mark=*/true);
+  co_await removing;
 }
 
 QCoro::Task<void> AuthService::refreshSession(std::optional<QString> rejectedAccessToken) {
